Every rebuild of the one-purchase or one-gift sheet assembles its confirmation from scratch. It copies the item or gadget, the texts, the recipient and the query out of the stored reply, although nothing has changed since the reply arrived. The state also keeps the whole parsed shop or backpack, even when the sheet stays empty. Rebuilding with an unchanged reply and query should cost almost nothing and should not hold on to data that is never shown. The confirmation must keep the same content, including the current query if the parent supplies a different one.

The work sits in `build`. When `shop_` or `backpack_` holds exactly one item, it creates a new `BeansShopItemAlertPage` and fills a `BeansShopItemAlertArgs` by copying from the stored model. That happens on each call, whether or not anything the page depends on is different from the previous call.

The copies are not trivial. `build` first copies `widget().query` into a local optional, then copies that local into `.query`, so the query entries are duplicated twice. The title, the action name and the target are copied as well, and so is `item_list.front()` or `items.front()`. A shop item can carry a whole gift-box shop of its own, and a gadget can carry a definition with its own shop item and exchange cost, so copying one element can mean copying a small tree of strings and vectors.

Arrival of the reply adds another copy. The function that `read` returns holds the parsed shop or backpack in a non-mutable lambda, so `shop_ = shop` and `backpack_ = backpack` have to copy the full model, and the captured one is destroyed shortly afterwards. After that the state keeps the full model for its lifetime, although `build` uses only a few fields of it and uses none when the item count is not one.

Rebuilds are not rare for this content. The page state around it creates a new content widget each time it builds itself, so each parent rebuild reaches this `build`. A fresh page object each time also tells the framework that the child has changed, so the confirmation below is probably updated too. I expect the element code to skip a child whose widget is the identical object, as such frameworks usually do, but that still has to be checked. The saved copies do not depend on it.

The inputs of the confirmation change at only two moments: when a reply is stored and when the parent brings a different query. So I make the page at those moments, keep it in `confirmation_`, and let `build` return that pointer or the empty box. `shop_`, `backpack_` and `beansCount_` then have no reader left and can go.

A smaller step would be to keep the models and only tidy `build`, for instance by binding the query by reference. That saves one of the two query copies but leaves the item copy and the new page on each rebuild. Creating the page lazily inside `build` while keeping the models would hold the same data twice. Making it when the reply arrives lets the fields be moved out of the local model, and the rest of the model is freed when the reading lambda returns.

The split between parsing and touching the state has to survive. `read` runs even if the content has gone, so it must not call `widget()`. I therefore let it return an optional `BeansShopItemAlertArgs` without the query and the shop id, and it no longer captures `this`. After the token check, `setState` calls `showConfirmation`, which takes the query from the current widget, fills in the shop id and creates the page. The query is thus the one in force when the reply is stored, just as the first `build` after the reply reads it today.

The shop id belongs to item mode only. The present gadget branch leaves `shopID` at its default, and the shop branch takes `shop_id` from the query or an empty text. `showConfirmation` tells the two apart by `args.item`, which only the shop reader sets, so both modes produce the same arguments as before. The gadget reader still sets `showTarget` to true, while the shop reader takes it from the reply.

Keeping the page would be wrong if it froze the query. Today a parent that passes another query gets it into the confirmation at the next `build`. I keep that with `didUpdateWidget`: when a confirmation exists and the old and new queries differ, it is made again from its own `args`, with the query and the shop id refreshed. That path does copy the arguments once, but only for a real change. Comparing two equal queries is a walk over a few short texts, far cheaper than copying an item.

Dropping the models also removes what `didChangeDependencies` uses to know that a reply has arrived. The new page cannot take over that role, because a reply with zero or several items has no page, and the load would then repeat on each dependency change. A separate `loaded_` flag records that a reply has been stored, whatever its item count. It is set inside the same `setState` call, after the page exists. A reply without usable "data", or one that fails to parse, still leaves it false, so a later dependency change may try again.

Take the query `shop_id=42` and a reply with `beans_count` 120 and a single item named "Rose" priced 10. Under the present lines, five builds after the reply make five page objects, five copies of the item and ten copies of the query. Under the new lines, the item is moved once into the arguments, one page is made with `beansCount` 120 and `shopID` "42", and the five builds return that same pointer.

Now take the same query with a reply that lists three items. At present the full shop is copied into `shop_` and kept, while `build` falls through to `SizedBox::shrink()`. With the change, the reader returns an empty optional, `confirmation_` stays null, `loaded_` becomes true, the three items are freed, and the box is just as empty. A further dependency change requests nothing in either case.

The order of the reads matters for failures, so I leave it alone: the shop, the optional target and then `beans_count` are read before the item count is examined. A reply with several items and no `beans_count` therefore still fails instead of passing as an empty sheet. Moving out of `shop` is safe because it is a local that nothing reads after the arguments are filled. I use `emplace` on the optional so that the arguments only need to be constructible, which the page's constructor already relies on.

Tests should pin down that two rebuilds after a one-item reply yield the identical child widget, with the expected title, count, item and shop id. A second case should pump the content with a different query and expect the confirmation to carry the new query and the new shop id, without a second request. The gadget case should check that `showTarget` is true and `shopID` is empty. A last one should feed a reply with several items, trigger a dependency change, and expect an empty box and a single request.

@@ -1,9 +1,8 @@
 /*
  * Fetches one shop or one backpack gadget and shows its purchase or gift confirmation.
- * didChangeDependencies chooses the load from the query, load sends the request and stores the
- * parsed reply through setState, and build turns a reply with exactly one item into the
- * confirmation. Until then, and for a reply with none or several items, the sheet draws an empty
- * box.
+ * didChangeDependencies chooses the load from the query, and load sends the request and turns a
+ * reply with exactly one item into the confirmation, which build returns as it is. Until then, and
+ * for a reply with none or several items, the sheet draws an empty box.
  */
 #include "module/pages/beans/beans_transaction_entrance.hpp"
 
@@ -28,7 +27,7 @@
     const auto& query = widget().query;
     // This method can run many times, so a stored reply or a running load stops it. A failed load
     // leaves neither behind, and the next dependency change tries again.
-    if (shop_ || backpack_ || !query || loading_) return;
+    if (loaded_ || !query || loading_) return;
     const std::string* gadgetId = query->find("gadget_id");
     if (gadgetId && !gadgetId->empty()) {
       loadBackpack();
@@ -37,40 +36,28 @@
     }
   }
 
+  // The confirmation carries the query, so a parent that brings another query needs a new page.
+  void didUpdateWidget(const BeansTransactionEntranceAlertContent& oldWidget) override {
+    if (confirmation_ && oldWidget.query != widget().query) showConfirmation(confirmation_->args);
+  }
+
   ui::WidgetPtr build(ui::BuildContext&) override {
-    const auto query = widget().query;
-    if (shop_ && shop_->item_list.size() == 1) {
-      return std::make_shared<const BeansShopItemAlertPage>(BeansShopItemAlertArgs{
-          .title = shop_->title,
-          .actionName = shop_->action_name,
-          .withMsg = shop_->with_msg,
-          .beansCount = beansCount_,
-          .query = query,
-          .showTarget = shop_->show_target,
-          .target = shop_->target,
-          .shopID = query ? query->value("shop_id").value_or("") : "",
-          .item = shop_->item_list.front(),
-      });
-    }
-    // A shop's reply says whether the target is shown; for a gadget the target is always shown.
-    if (backpack_ && backpack_->items.size() == 1) {
-      return std::make_shared<const BeansShopItemAlertPage>(BeansShopItemAlertArgs{
-          .title = backpack_->title,
-          .actionName = backpack_->action_name,
-          .withMsg = backpack_->with_msg,
-          .beansCount = beansCount_,
-          .query = query,
-          .showTarget = true,
-          .target = backpack_->target,
-          .gadget = backpack_->items.front(),
-      });
-    }
+    if (confirmation_) return confirmation_;
     return ui::SizedBox::shrink();
   }
 
  private:
-  // Runs a GET, then `apply` with its "data" while the content is shown. Every field is read
-  // before any is stored, so a bad reply changes nothing; the load may run again afterwards.
+  // Makes the page that build returns, with the widget's current query. Only a shop's item has a
+  // shop id.
+  void showConfirmation(BeansShopItemAlertArgs args) {
+    args.query = widget().query;
+    if (args.item) args.shopID = args.query ? args.query->value("shop_id").value_or("") : "";
+    confirmation_ = std::make_shared<const BeansShopItemAlertPage>(std::move(args));
+  }
+
+  // Runs a GET, then `read` on its "data", and stores the result while the content is shown. Every
+  // field is read before any is stored, so a bad reply changes nothing; the load may run again
+  // afterwards.
   template <class Read>
   void load(std::string url, Read read) {
     loading_ = true;
@@ -83,10 +70,15 @@
       try {
         const runtime::Json reply = co_await NMBHttpClient::getRequest(url, std::move(params));
         if (const runtime::Json* data = beansReplyData(reply)) {
-          // `read` runs even if the content has gone meanwhile, so it may only parse. Touching the
-          // state belongs in the function it returns, which runs after the token check.
-          auto apply = read(*data);
-          if (auto token = alive.lock(); token && *token) self->setState(apply);
+          // `read` runs even if the content has gone meanwhile, so it may only parse. Its result
+          // is empty unless the reply has exactly one item.
+          std::optional<BeansShopItemAlertArgs> args = read(*data);
+          if (auto token = alive.lock(); token && *token) {
+            self->setState([&] {
+              if (args) self->showConfirmation(std::move(*args));
+              self->loaded_ = true;
+            });
+          }
         }
       } catch (...) {
         failure = std::current_exception();
@@ -104,7 +96,7 @@
   void loadShop() {
     const std::string* shopId = widget().query->find("shop_id");
     if (!shopId) return;
-    load(beansApiUrl({"beanpod", "shop", *shopId}), [this](const runtime::Json& data) {
+    load(beansApiUrl({"beanpod", "shop", *shopId}), [](const runtime::Json& data) {
       // The shop and beans_count must be present or the load fails; a target beside the shop is
       // optional and replaces the shop's own.
       BeansShop shop = BeansShop::fromJson(runtime::json::requiredObject(data, "shop"));
@@ -112,28 +104,47 @@
         shop.target = BeansShopTarget::fromJson(*target);
       }
       const std::int64_t count = runtime::json::requiredInt(data, "beans_count");
-      return std::function<void()>([this, shop = std::move(shop), count] {
-        shop_ = shop;
-        beansCount_ = count;
-      });
+      std::optional<BeansShopItemAlertArgs> args;
+      if (shop.item_list.size() == 1) {
+        args.emplace(BeansShopItemAlertArgs{
+            .title = std::move(shop.title),
+            .actionName = std::move(shop.action_name),
+            .withMsg = shop.with_msg,
+            .beansCount = count,
+            .showTarget = shop.show_target,
+            .target = std::move(shop.target),
+            .item = std::move(shop.item_list.front()),
+        });
+      }
+      return args;
     });
   }
 
   // The path names no gadget: gadget_id travels with the query that load sends, and the whole of
   // "data" is read as the backpack.
   void loadBackpack() {
-    load(beansApiUrl({"beanpod", "gadget", "mine"}), [this](const runtime::Json& data) {
+    load(beansApiUrl({"beanpod", "gadget", "mine"}), [](const runtime::Json& data) {
       NMBBackpack backpack = NMBBackpack::fromJson(data);
-      return std::function<void()>([this, backpack = std::move(backpack)] {
-        beansCount_ = backpack.beans_count;
-        backpack_ = backpack;
-      });
+      std::optional<BeansShopItemAlertArgs> args;
+      // A shop's reply says whether the target is shown; for a gadget the target is always shown.
+      if (backpack.items.size() == 1) {
+        args.emplace(BeansShopItemAlertArgs{
+            .title = std::move(backpack.title),
+            .actionName = std::move(backpack.action_name),
+            .withMsg = backpack.with_msg,
+            .beansCount = backpack.beans_count,
+            .showTarget = true,
+            .target = std::move(backpack.target),
+            .gadget = std::move(backpack.items.front()),
+        });
+      }
+      return args;
     });
   }
 
-  std::optional<BeansShop> shop_;
-  std::optional<NMBBackpack> backpack_;
-  std::int64_t beansCount_ = 0;
+  // Null until a reply with exactly one item is stored; loaded_ is set for any item count.
+  std::shared_ptr<const BeansShopItemAlertPage> confirmation_;
+  bool loaded_ = false;
   bool loading_ = false;
 };
 
